Sharpen the kd-dm tests of `fetch`. The numbers in its table of volumes are checked against the synthetic world for one scan alone, Harrowfield / PPI_4.0. The tests of other scans would accept a wrong velocity or SNR there.

Check the table just as fully wherever these tests print it, with one progress line per volume in acquisition order in the standard-output and no-file tests. Also cover JSON rows and the picture on standard output, windows that meet exactly at a volume's start, and more refused output choices. kd-dm itself must not change, and no present check may be lost.

The strongest check of the table that `fetch` prints stands in `PrintsEveryVolumeInAcquisitionOrder`. It computes the share of bins with a velocity, the lowest and highest velocity and the mean SNR from the world's raw samples, and compares them with the cells of each row. That code is written inline and reads `TheScan()`, so it serves exactly one scan, and no other test can use it.

The other tests that print the same table look at far less. `FetchWithoutFilesPrintsOnlyItsTable` looks for the padded ray and bin counts, and the Nyquist test compares `cell[8]` and `cell[9]` after splitting the row. The cells between the bin count and the Nyquist velocity go unread in both. A fault that shows only for a scan with another shape or other radar parameters would therefore pass.

A row of Marsh End / PPI_1.5 shows the gap. With 360 rays of 800 bins there are 288000 bins, and if 72000 of them hold a velocity the share must be 25.0. If kd-dm printed 30.0, the present test would still pass, because "  360   800  " is in the line. With the shared check the difference is 5, the tolerance is 0.05, and the test fails under the volume's trace.

So I move the calculation into a function that takes the printed lines and the expected volumes. Each `Volume` carries the index of its scan, so the function finds the rays and bins through `TheWorld().scans()` and needs no scan argument. The tolerances stay as they are: 0.05 for the share and 0.005 for the velocities and the mean SNR.

The alternative is to run the whole `Fetch` suite over several scans as a parameterised test. I decide against it, because the suite also compares every bin of the CSV with computed values, which is a lot of work to repeat for each scan. The gap lies in the table, and the table is cheap to check wherever it is already printed.

Progress lines have a similar weakness. `FetchWithoutFilesPrintsOnlyItsTable` asks only that each line on standard error begins with "kd-dm: fetched ", and `RowsOnStandardOutputAndGlobalOptionsFirst` throws such lines away. If the first line said "kd-dm: fetched 2/3", or if there were no progress at all, both would pass. The new function expects "1/3" and the first volume's uuid in the first progress line, and it counts the lines at the end.

That function returns the lines that are not progress, in their order. I do not want it to require that all progress comes before the table when both go to standard error. The present test deliberately sets progress aside, wherever it stands, so a stricter order would be a guess about kd-dm. What remains is still compared exactly: the table and then "kd-dm: wrote standard output".

Standard output itself is tested only for `--csv`. The refusal message names `--csv`, `--json` and `--png` as outputs that can write to "-", so the other two need the same check. The suite's shared run has already written all three files, which makes them the natural reference: a second run with "-" must give the same bytes and the same table. For the rows this run needs `--georef` as well, since the files were written with it, whereas the picture has no rows to add to.

For the closing line I ask only that it begins with "kd-dm: wrote standard output". The picture's line probably also names the volume it shows, as it does for a file, and the prefix allows for that. The exact text for CSV remains pinned in `RowsOnStandardOutputAndGlobalOptionsFirst`.

The time window is the other edge worth pinning for `fetch`. The client library defines a window as running from its start up to, not including, its end. I therefore fetch each volume of the suite's window alone, from its own start to the start of the next one, and the last one up to `kWindowEnd`. For a volume that starts at 12:05:07.250, a window ending at that instant must leave it out, and a window starting there must include it.

Joining the CSV of those runs, with the header kept from the first alone, must reproduce the CSV of the whole window. That catches a volume fetched twice, one missed, and rows that depend on what else was fetched. At least two volumes are required, since otherwise no two windows would meet. `FormatTime` writes as many fraction digits as an instant needs, so the boundary text is exact.

The table of wrong calls has matching holes. It refuses "-" twice for the pair `--csv` and `--png`, but not for the other two pairs. Without a DM it tries `--json` on a directory and `--png` in a missing one. The same two reasons should hold for `--csv`, `--json` and `--png` alike, so I complete the combinations. Against the dead URL, a message about the file rather than the connection also shows that the output is checked before the first request.

Two comments need care. The comment at `SetUpTestSuite` says that the tests look at outputs of one and the same run, which stops being true once some of them start kd-dm again and compare with that run. The comment above the class likewise has to mention those further runs.

Splitting a row at blanks is written out twice today, so a small function for it belongs with the other two. An `ASSERT` inside a helper ends the helper and not its caller. This is harmless here, because where a caller goes on to index rows it checks the number of lines itself. The byte comparisons use `EXPECT_TRUE` on equality, so that a mismatch does not print a whole CSV or a picture.

@@ -173,6 +173,12 @@
        2,
        "kd-dm: option '--csv' before the command: only --timeout, --jobs and --retries go there"},
       {{"--timeout", "2"}, 2, "kd-dm: no command given"},
+      {{"fetch", Url(), "Harrowfield", "PPI_0.5", kStart, kEnd, "--csv", "-", "--json", "-"},
+       2,
+       "kd-dm: only one of --csv, --json and --png can write to standard output (-)"},
+      {{"fetch", Url(), "Harrowfield", "PPI_0.5", kStart, kEnd, "--json", "-", "--png", "-"},
+       2,
+       "kd-dm: only one of --csv, --json and --png can write to standard output (-)"},
       {{"fetch", Url(), "Harrowfield", "PPI_0.5", kStart, kEnd, "--csv", "-", "--png", "-"},
        2,
        "kd-dm: only one of --csv, --json and --png can write to standard output (-)"},
@@ -230,6 +236,18 @@
        1,
        "kd-dm: cannot write " + csv + ": No such file or directory"},
       // Every output is checked before the first request: the DM is not even reached.
+      {{"fetch", dead, "Harrowfield", "PPI_4.0", kStart, kEnd, "--csv", csv},
+       1,
+       "kd-dm: cannot write " + csv + ": No such file or directory"},
+      {{"fetch", dead, "Harrowfield", "PPI_4.0", kStart, kEnd, "--csv", not_a_mirror.string()},
+       1,
+       "kd-dm: cannot write " + not_a_mirror.string() + ": Is a directory"},
+      {{"fetch", dead, "Harrowfield", "PPI_4.0", kStart, kEnd, "--json", csv},
+       1,
+       "kd-dm: cannot write " + csv + ": No such file or directory"},
+      {{"fetch", dead, "Harrowfield", "PPI_4.0", kStart, kEnd, "--png", not_a_mirror.string()},
+       1,
+       "kd-dm: cannot write " + not_a_mirror.string() + ": Is a directory"},
       {{"fetch", dead, "Harrowfield", "PPI_4.0", kStart, kEnd, "--json", not_a_mirror.string()},
        1,
        "kd-dm: cannot write " + not_a_mirror.string() + ": Is a directory"},
@@ -582,12 +600,97 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// One fetch with every output, checked against the world's own samples.
+// The cells of a table's row. Splitting at blanks works for fetch's rows because none of their
+// cells contains one.
+std::vector<std::string> Cells(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> cells;
+  // The loop's test is the extraction itself, so it stops at the end of the line.
+  for (std::string text; in >> text;)
+    cells.push_back(text);
+  return cells;
+}
+
+// The exact start of a volume, as kd-dm prints it and as it can be typed for a window.
+std::string StartText(const Volume& volume) {
+  return dm::FormatTime(dm::TimePoint(std::chrono::nanoseconds(volume.started)));
+}
+
+// Checks the table that fetch prints: two lines of heading, then one row for each of the volumes
+// in the order given, with its numbers as the world's own samples give them.
+void ExpectFetchTable(const std::vector<std::string>& lines,
+                      const std::vector<const Volume*>& volumes) {
+  ASSERT_EQ(lines.size(), 2 + volumes.size());
+  EXPECT_EQ(lines[1].rfind("ACQUIRED (UTC)", 0), 0u) << lines[1];
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    const Volume& volume = *volumes[i];
+    SCOPED_TRACE(volume.uuid);
+    const Scan& scan = TheWorld().scans()[volume.scan];
+    const SweepSamples samples = TheWorld().Samples(volume);
+    // A raw v of 0 means that the bin has no velocity and must not count. low and high start at
+    // the far ends of the remaining range 1 to 65535, so the first real sample replaces both
+    // unless it already equals one of them.
+    std::size_t with_v = 0;
+    std::uint16_t low = 65535;
+    std::uint16_t high = 1;
+    for (const std::uint16_t v : samples.v) {
+      if (v != 0) {
+        ++with_v;
+        low = std::min(low, v);
+        high = std::max(high, v);
+      }
+    }
+    // The mean of every bin's SNR, with or without a velocity: unlike the velocities, SNR samples
+    // are not filtered, and the divisor is the number of all bins.
+    double snr_sum = 0;
+    for (const std::uint16_t snr : samples.snr)
+      snr_sum += SnrValue(snr);
+    const std::vector<std::string> cell = Cells(lines[2 + i]);
+    ASSERT_EQ(cell.size(), 10u) << lines[2 + i];
+    EXPECT_EQ(cell[0], StartText(volume));
+    EXPECT_EQ(cell[1], volume.uuid);
+    EXPECT_EQ(cell[2], std::to_string(scan.rays));
+    EXPECT_EQ(cell[3], std::to_string(scan.bins));
+    // Rounded to the table's decimals.
+    EXPECT_NEAR(Parsed(cell[4]), 100.0 * with_v / samples.v.size(), 0.05);
+    EXPECT_NEAR(Parsed(cell[5]), VValue(low), 0.005);
+    EXPECT_NEAR(Parsed(cell[6]), VValue(high), 0.005);
+    EXPECT_NEAR(Parsed(cell[7]), snr_sum / static_cast<double>(samples.snr.size()), 0.005);
+  }
+}
+
+// Checks the progress lines in what fetch wrote to standard error, one for each volume in the
+// order given, and returns the other lines in their own order.
+std::vector<std::string> ExpectProgress(const std::string& err,
+                                        const std::vector<const Volume*>& volumes) {
+  std::vector<std::string> others;
+  std::size_t fetched = 0;
+  for (const std::string& line : Lines(err)) {
+    if (line.rfind("kd-dm: fetched ", 0) != 0) {
+      others.push_back(line);
+      continue;
+    }
+    // A line too many has no volume to be compared with; the count below reports it.
+    if (fetched < volumes.size()) {
+      EXPECT_EQ(line.rfind("kd-dm: fetched " + std::to_string(fetched + 1) + "/" +
+                               std::to_string(volumes.size()) + " " + volumes[fetched]->uuid + " ",
+                           0),
+                0u)
+          << line;
+    }
+    ++fetched;
+  }
+  EXPECT_EQ(fetched, volumes.size()) << err;
+  return others;
+}
+
+// One fetch with every output, checked against the world's own samples and against further
+// fetches of the same scan.
 class Fetch : public testing::Test {
  protected:
   // Runs once before the suite's first test, so the tests below look at different outputs of one
-  // and the same kd-dm run. The exit status is not checked here but in the test of the printed
-  // table.
+  // and the same kd-dm run; those that start kd-dm again compare what it gives with this run. The
+  // exit status is not checked here but in the test of the printed table.
   static void SetUpTestSuite() {
     result_ = new Finished(
         KdDm({"fetch", Url(), "Harrowfield", "PPI_4.0", kStart, kWindowEnd, "--csv", Csv().string(),
@@ -717,49 +820,7 @@
 
 TEST_F(Fetch, PrintsEveryVolumeInAcquisitionOrder) {
   ASSERT_EQ(result_->status, 0) << result_->err;
-  const std::vector<std::string> lines = Lines(result_->out);
-  const std::vector<const Volume*> expected = Volumes();
-  ASSERT_EQ(lines.size(), 2 + expected.size()) << result_->out;
-  EXPECT_EQ(lines[1].rfind("ACQUIRED (UTC)", 0), 0u);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Volume& volume = *expected[i];
-    SCOPED_TRACE(volume.uuid);
-    const SweepSamples samples = TheWorld().Samples(volume);
-    // A raw v of 0 means that the bin has no velocity and must not count. low and high start at
-    // the far ends of the remaining range 1 to 65535, so the first real sample replaces both
-    // unless it already equals one of them.
-    std::size_t with_v = 0;
-    std::uint16_t low = 65535;
-    std::uint16_t high = 1;
-    for (const std::uint16_t v : samples.v) {
-      if (v != 0) {
-        ++with_v;
-        low = std::min(low, v);
-        high = std::max(high, v);
-      }
-    }
-    // The row is split at blanks, which works because none of its ten cells contains one. The
-    // loop's test is the extraction itself, so it stops at the end of the line.
-    std::istringstream cells(lines[2 + i]);
-    std::vector<std::string> cell;
-    for (std::string text; cells >> text;)
-      cell.push_back(text);
-    ASSERT_EQ(cell.size(), 10u) << lines[2 + i];
-    EXPECT_EQ(cell[0], dm::FormatTime(dm::TimePoint(std::chrono::nanoseconds(volume.started))));
-    EXPECT_EQ(cell[1], volume.uuid);
-    EXPECT_EQ(cell[2], std::to_string(TheScan().rays));
-    EXPECT_EQ(cell[3], std::to_string(TheScan().bins));
-    // Rounded to the table's decimals.
-    EXPECT_NEAR(Parsed(cell[4]), 100.0 * with_v / samples.v.size(), 0.05);
-    EXPECT_NEAR(Parsed(cell[5]), VValue(low), 0.005);
-    EXPECT_NEAR(Parsed(cell[6]), VValue(high), 0.005);
-    // The mean of every bin's SNR, with or without a velocity.
-    double snr_sum = 0;
-    // Unlike the velocities, SNR samples are not filtered: the divisor is the number of all bins.
-    for (const std::uint16_t snr : samples.snr)
-      snr_sum += SnrValue(snr);
-    EXPECT_NEAR(Parsed(cell[7]), snr_sum / static_cast<double>(samples.snr.size()), 0.005);
-  }
+  ExpectFetchTable(Lines(result_->out), Volumes());
 }
 
 TEST_F(Fetch, ReportsProgressAndWhatItWrote) {
@@ -938,6 +999,60 @@
   EXPECT_GT(matching, checked * 95 / 100) << matching << " of " << checked;
 }
 
+// "-" in place of a file: the same bytes as the file holds, and the table on standard error.
+TEST_F(Fetch, StandardOutputTakesEachOutputAsItsFileDoes) {
+  const struct {
+    std::string option;
+    fs::path file;
+  } cases[] = {{"--csv", Csv()}, {"--json", Json()}, {"--png", Png()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    std::vector<std::string> args = {"fetch", Url(),      "Harrowfield", "PPI_4.0",
+                                     kStart,  kWindowEnd, c.option,      "-"};
+    // The files' rows were written with their positions; a picture has no rows to add them to.
+    if (c.option != "--png")
+      args.emplace_back("--georef");
+    const Finished piped = KdDm(args);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    const std::string in_file = ReadWholeFile(c.file);
+    ASSERT_FALSE(in_file.empty());
+    EXPECT_TRUE(piped.out == in_file);
+    std::vector<std::string> others = ExpectProgress(piped.err, Volumes());
+    ASSERT_FALSE(others.empty());
+    // A prefix, since the line of a picture may go on to name its volume.
+    EXPECT_EQ(others.back().rfind("kd-dm: wrote standard output", 0), 0u) << others.back();
+    others.pop_back();
+    EXPECT_EQ(others, Lines(result_->out));
+  }
+}
+
+// A window holds the volume that starts at its start and not the one that starts at its end, so
+// windows that meet there give the rows of the whole window, each once.
+TEST_F(Fetch, WindowsThatMeetAtAVolumesStartShareNoRows) {
+  const std::vector<const Volume*> volumes = Volumes();
+  // With a single volume no two windows would meet.
+  ASSERT_GE(volumes.size(), 2u);
+  std::string joined;
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    const Volume& volume = *volumes[i];
+    SCOPED_TRACE(volume.uuid);
+    const std::string from = StartText(volume);
+    const std::string to =
+        i + 1 < volumes.size() ? StartText(*volumes[i + 1]) : std::string(kWindowEnd);
+    const Finished one = KdDm(
+        {"fetch", Url(), "Harrowfield", "PPI_4.0", from, to, "--georef", "--csv", "-"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    std::vector<std::string> others = ExpectProgress(one.err, {&volume});
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(others.back(), "kd-dm: wrote standard output");
+    others.pop_back();
+    ExpectFetchTable(others, {&volume});
+    // Every run writes the header; the joined text keeps the first one alone.
+    joined += i == 0 ? one.out : one.out.substr(one.out.find('\n') + 1);
+  }
+  EXPECT_TRUE(joined == ReadWholeFile(Csv()));
+}
+
 TEST(KdDm, FetchWithoutFilesPrintsOnlyItsTable) {
   const Finished finished = KdDm({"fetch", Url(), "Marsh End", "PPI_1.5", kStart, kEnd});
   ASSERT_EQ(finished.status, 0) << finished.err;
@@ -950,10 +1065,10 @@
     // The ray and bin counts with their padding, so the numbers must also stand in their columns.
     EXPECT_NE(lines[i + 2].find("  360   800  "), std::string::npos) << lines[i + 2];
   }
+  ExpectFetchTable(lines, volumes);
   // Without an output file there is nothing to report as written, so a "wrote" line or a warning
   // fails here.
-  for (const std::string& line : Lines(finished.err))
-    EXPECT_EQ(line.rfind("kd-dm: fetched ", 0), 0u) << line;
+  EXPECT_EQ(ExpectProgress(finished.err, volumes), std::vector<std::string>());
 }
 
 // The Nyquist velocity and the PRFs of each volume where the DM sends them (or they follow
@@ -1013,11 +1128,10 @@
     const std::vector<std::string> lines = Lines(table.out);
     ASSERT_EQ(lines.size(), 2 + volumes.size()) << table.out;
     EXPECT_NE(lines[1].find("NYQUIST (m/s)  PRF (Hz)"), std::string::npos) << lines[1];
+    // The cells before the radar parameters; the last two are checked below.
+    ExpectFetchTable(lines, volumes);
     for (std::size_t i = 2; i < lines.size(); ++i) {
-      std::istringstream cells(lines[i]);
-      std::vector<std::string> cell;
-      for (std::string text; cells >> text;)
-        cell.push_back(text);
+      const std::vector<std::string> cell = Cells(lines[i]);
       // Ten cells are found for the site without radar parameters too, because a missing value is
       // printed as "-" and not left blank. Splitting at blanks would otherwise shift the cells
       // checked below.
@@ -1044,17 +1158,14 @@
   // the comparison keeps a mismatch from printing both texts in full.
   EXPECT_TRUE(piped.out == ReadWholeFile(csv));
   // The table, then what was written, on standard error.
-  const std::vector<std::string> table = Lines(to_file.out);
-  std::vector<std::string> errors;
-  for (const std::string& line : Lines(piped.err)) {
-    // Progress lines also go to standard error and are set aside; what is left must be the table
-    // and then the closing line, in that order.
-    if (line.rfind("kd-dm: fetched ", 0) != 0)
-      errors.push_back(line);
-  }
-  std::vector<std::string> expected = table;
+  const std::vector<const Volume*> volumes =
+      VolumesBetween(ScanNamed("Marsh End", "PPI_1.5"), kStart, kEnd);
+  std::vector<std::string> expected = Lines(to_file.out);
+  ExpectFetchTable(expected, volumes);
   expected.push_back("kd-dm: wrote standard output");
-  EXPECT_EQ(errors, expected);
+  // Progress lines also go to standard error and are checked apart; what is left must be the
+  // table and then the closing line, in that order.
+  EXPECT_EQ(ExpectProgress(piped.err, volumes), expected);
   // "-" must not be taken as a file name, which would leave a file called "-" in the working
   // directory.
   EXPECT_FALSE(fs::exists("-"));
